The keyboard setup dialog repeats itself wherever it deals with its check boxes. The position boxes, the sound box and the key guide box each spell out the same property setup. The position boxes are then looked up again by name right after being built. The rules for which positions a layout allows are spread over three loops, and the label colour is repeated per layout. Please remove this duplication so that a change to the boxes or the rules is made once. The dialog must look and behave exactly as it does today, including object names, captions, bounds and click handling.

The dialog has three pieces of code that build a TCheckBox, and all three do the same work. The loop for the position boxes creates the box and sets its name, caption, bounds and tab stop. SpeakerOffCheckBox and KeyGuideBox then repeat those five steps line by line. The height of 18 appears in every SetBounds call, and SetTabStop(true) is written out each time. Whoever wants to change the row height or add a property common to these boxes has to find every copy.

A second kind of repetition is the way KeyBox gets filled. The constructor builds each position box under the name KeyBox plus its index and then lets the pointer go. FormCreate composes the same name again and asks findChild for the box. The two string expressions have to agree, and if one of them changed alone, findChild would return null and the array would hold null pointers. Nothing is gained by the detour, because the constructor holds the right pointer and the right index at the moment it creates the box.

The third place is the layout rule. In SetKeyBoxEnabled each branch of the switch calls EnableKeyBoxRange and then sets the colour of H3Label, so 0x00FFFF is written twice. The colour does not depend on the individual layout but only on whether it is one of the two 3-set layouts, and KeyArray already has IsThreeSet for that question. EnableKeyBoxRange in turn walks one run of boxes with three loops, two of which have the same body, SetEnabled(true).

For the construction I add a small function in an unnamed namespace that takes the parent, name, caption, left, top and width and returns the finished box. It can live in this source file because it needs nothing from the form. A private member next to MakeButton would match the existing pattern more closely, but it would mean changing the class declaration for something that uses no member. The parent has to be a parameter, since the position boxes sit in GroupBox1 while the other two sit directly on the form.

The height stays inside the function because all of these boxes share the value 18. The width remains a parameter, since it is 168 in the left column, 218 in the right column and 170 for the two option boxes. In the position loop, the if and else around SetBounds become a choice between two calls that differ only in left, top and width. For index 8 the present lines give left 14, top 184 and width 168, and the new call passes the same numbers. For index 9 both forms give left 200, top 58 and width 218, so the step from one column to the other stays where it is.

Tag, the KeyBox entry and OnClick remain in the loop, because only the position boxes need them. The order of the property calls shifts slightly: the bounds are now set before the caption, and Tag after the tab stop. That should not matter, since OnClick is still attached last and no handler can run while the box is being built. The object names stay the same, which is important because a widget test creates this dialog with a null parent and probably finds some controls by name.

With the array filled in the constructor, the lookup loop in FormCreate goes away. This is only safe if every box exists before FormCreate uses KeyBox. The boxes are built in the constructor, and FormCreate works on controls such as SpeakerOffCheckBox that are built after them, so the order holds. A later repeated call to FormCreate would also still find the array filled, because the pointers do not change during the life of the dialog.

SetUnCheckedAllKeyBox tests Checked() before it calls SetBoxChecked with false. SetBoxChecked makes the same comparison itself and leaves a box alone when the state already matches, so the outer test decides nothing. I drop it and say so in the comment, because a reader might otherwise worry that KeyBoxChanging is raised for boxes that fire no click. A direct SetChecked call would not do here, as the clicks it fires would look like the user's.

In EnableKeyBoxRange one loop can decide for each box whether it is enabled: it is if its index lies below first or above last. A box that is to be disabled and is checked hands its check to HomeRow first and is unchecked afterwards, exactly as now. That order deserves care, because it ensures that at least one position is checked at any moment of the hand-over. The boxes are also still visited in ascending order, so SetEnabled calls and check changes come in the same sequence as with three loops.

Take the klFinal layout with the Shift390 box, index 10, checked. Today the first loop enables box 9, the second checks HomeRow, unchecks box 10 and disables it, and the third enables boxes 11 to 14. In the single loop, box 9 gets true because 9 is below 10, box 10 goes through the hand-over and gets false, and boxes 11 to 14 get true because they are above 10. The end state and the order of the steps are the same.

One edge needs attention. EnableKeyBoxRange can be called from outside, and its present middle loop starts at first even when that lies to the left of ThreeSetTopRow. A loop that always began at ThreeSetTopRow would silently skip those boxes. I therefore start at the smaller of the two indices with qMin. A range from LeftLower to RightUper's neighbour would be unusual, but a range of boxes 2 to 3, for example, still disables those two and enables 4 to 14, as it does today. The three ranges that SetKeyBoxEnabled passes all start at ThreeSetTopRow or later, so for them the start is always index 9.

Tests should pin down the observable state and not the structure. For each of the four layouts they should check which position boxes are enabled and which colour H3Label has: 0xE0E0E0 for kl2Set and klEnglish, 0x00FFFF for kl390 and klFinal. A further case should check a box, switch to a layout that excludes it and expect HomeRow to be the only checked one. The bounds of boxes 8 and 9 and of the two option boxes are worth asserting too, since they are what a mistake in the shared construction would disturb first.

@@ -29,6 +29,22 @@
 
 using KeyArray::TKeyLanguage;
 using KeyArray::TPracticePosition;
+
+namespace {
+
+// Every check box of the dialog is built here: a named box 18 pixels high that Tab reaches. What
+// only some boxes need (Tag, OnClick) is set by the caller.
+TCheckBox* NewCheckBox(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
+{
+    auto* box = new TCheckBox(parent);
+    box->SetName(name);
+    box->SetBounds(left, top, width, 18);
+    box->SetCaption(caption);
+    box->SetTabStop(true);
+    return box;
+}
+
+} // namespace
 
 TkeySetUpForm::TkeySetUpForm(QWidget* parent) : TForm(parent)
 {
@@ -80,28 +96,19 @@
     // 0..8 stack in the left column every 20 pixels, so box 8 sits at y 184; the rest go right of
     // the bevel every 23 pixels, starting with box 9 at y 58 below the 3-set label.
     for (int i = 0; i < KeyArray::kPositionCount; ++i) {
-        auto* box = new TCheckBox(GroupBox1);
-        box->SetName(QStringLiteral("KeyBox") + QString::number(i));
+        const QString name = QStringLiteral("KeyBox") + QString::number(i);
+        const QString caption = QString::fromUtf16(KeyArray::PracticePositions[size_t(i)].Caption);
+        TCheckBox* box = i <= 8 ? NewCheckBox(GroupBox1, name, caption, 14, 24 + i * 20, 168)
+                                : NewCheckBox(GroupBox1, name, caption, 200, 58 + (i - 9) * 23, 218);
         box->Tag = i;
-        box->SetCaption(QString::fromUtf16(KeyArray::PracticePositions[size_t(i)].Caption));
-        if (i <= 8)
-            box->SetBounds(14, 24 + i * 20, 168, 18);
-        else
-            box->SetBounds(200, 58 + (i - 9) * 23, 218, 18);
-        box->SetTabStop(true);
+        KeyBox[size_t(i)] = box;
         box->OnClick = [this](QObject* s) { KeyBoxClick(s); };
     }
 
-    SpeakerOffCheckBox = new TCheckBox(this);
-    SpeakerOffCheckBox->SetName(QStringLiteral("SpeakerOffCheckBox"));
-    SpeakerOffCheckBox->SetBounds(20, 306, 170, 18);
-    SpeakerOffCheckBox->SetCaption(QStringLiteral("효과음 사용 않음(&F)"));
-    SpeakerOffCheckBox->SetTabStop(true);
-    KeyGuideBox = new TCheckBox(this);
-    KeyGuideBox->SetName(QStringLiteral("KeyGuideBox"));
-    KeyGuideBox->SetBounds(20, 332, 170, 18);
-    KeyGuideBox->SetCaption(QStringLiteral("&Key 안내 사용 않음"));
-    KeyGuideBox->SetTabStop(true);
+    SpeakerOffCheckBox = NewCheckBox(this, QStringLiteral("SpeakerOffCheckBox"),
+                                     QStringLiteral("효과음 사용 않음(&F)"), 20, 306, 170);
+    KeyGuideBox = NewCheckBox(this, QStringLiteral("KeyGuideBox"),
+                              QStringLiteral("&Key 안내 사용 않음"), 20, 332, 170);
 
     HelpBtn = MakeButton(QStringLiteral("도움말 (&H)"), 196);
     OkBtn = MakeButton(QStringLiteral("확인(&Y)"), 278);
@@ -137,8 +144,6 @@
 void TkeySetUpForm::FormCreate()
 {
     OpenSettings();
-    for (int i = 0; i < KeyArray::kPositionCount; ++i)
-        KeyBox[size_t(i)] = findChild<TCheckBox*>(QStringLiteral("KeyBox") + QString::number(i));
     const TKeyboardChoices choices = ReadKeyboardChoices(*SettingsFile);
     SpeakerOffCheckBox->SetChecked(choices.SpeakerOff);
     KeyGuideBox->SetChecked(choices.KeyGuideOff);
@@ -174,11 +179,12 @@
     SetBoxChecked(KeyBox[size_t(i)], true);
 }
 
-// Unchecks through SetBoxChecked so that each change is marked as made by code.
+// Unchecks through SetBoxChecked so that each change is marked as made by code; a box that is
+// already unchecked is left alone there.
 void TkeySetUpForm::SetUnCheckedAllKeyBox()
 {
     for (TCheckBox* box : KeyBox)
-        if (box->Checked()) SetBoxChecked(box, false);
+        SetBoxChecked(box, false);
 }
 
 void TkeySetUpForm::langGroupClick(QObject*)
@@ -192,21 +198,20 @@
 {
     const int item = langGroup->ItemIndex();
     if (item < 0 || item >= KeyArray::kLanguageCount) return; // no layout chosen: nothing changes
-    switch (TKeyLanguage(item)) {
+    const TKeyLanguage language = TKeyLanguage(item);
+    switch (language) {
     case TKeyLanguage::kl2Set:
     case TKeyLanguage::klEnglish:
         EnableKeyBoxRange(TPracticePosition::ThreeSetTopRow, TPracticePosition::FinalShiftRow4);
-        H3Label->SetColor(0xE0E0E0);
         break;
     case TKeyLanguage::kl390:
         EnableKeyBoxRange(TPracticePosition::FinalShiftRow1, TPracticePosition::FinalShiftRow4);
-        H3Label->SetColor(0x00FFFF);
         break;
     case TKeyLanguage::klFinal:
         EnableKeyBoxRange(TPracticePosition::Shift390, TPracticePosition::Shift390);
-        H3Label->SetColor(0x00FFFF);
         break;
     }
+    H3Label->SetColor(KeyArray::IsThreeSet(language) ? 0x00FFFF : 0xE0E0E0);
 }
 
 // Enables the boxes from ThreeSetTopRow up to first, disables first..last, and enables the rest up
@@ -214,19 +219,17 @@
 // disabled hands its check to HomeRow, which is checked before the box is unchecked.
 void TkeySetUpForm::EnableKeyBoxRange(TPracticePosition first, TPracticePosition last)
 {
-    const int right = int(TPracticePosition::ThreeSetTopRow), end = int(TPracticePosition::FinalShiftRow4);
-    for (int i = right; i < int(first); ++i)
-        KeyBox[size_t(i)]->SetEnabled(true);
-    for (int i = int(first); i <= int(last); ++i) {
+    // A range that starts before ThreeSetTopRow is walked from its own first box.
+    const int begin = qMin(int(TPracticePosition::ThreeSetTopRow), int(first));
+    for (int i = begin; i <= int(TPracticePosition::FinalShiftRow4); ++i) {
         TCheckBox* box = KeyBox[size_t(i)];
-        if (box->Checked()) {
+        const bool enabled = i < int(first) || i > int(last);
+        if (!enabled && box->Checked()) {
             SetBoxChecked(Box(TPracticePosition::HomeRow), true);
             SetBoxChecked(box, false);
         }
-        box->SetEnabled(false);
-    }
-    for (int i = int(last) + 1; i <= end; ++i)
-        KeyBox[size_t(i)]->SetEnabled(true);
+        box->SetEnabled(enabled);
+    }
 }
 
 // The first checked box wins; with none checked, the home row is practised.
